Building the footbridge model does more list work than it needs to. The chord numbers that the wind loads are worked out from scratch for each of the two wind cases. The lists of nodes, cross beams and chords grow entry by entry although their lengths are known beforehand, and the deck load is assembled anew for the weight and for the crowd. This repeated work grows with the number of panels. Do each of these things once, without needless reallocation. The resulting model must stay exactly the same, including numbering, names, loads and the order of the loaded elements.

The repeated work is easiest to see in the wind loop. It runs once per direction, and each pass declares a fresh `chords` list, loops over the panels and both sides, computes the element number of each lower chord and pushes it together with its successor. Nothing in that computation depends on `sense`, which only chooses the name of the case and the sign of the pressure. The second pass therefore repeats the first and arrives at the same list.

The lists also grow without a reserve. In `nodes_along` the length is exactly `panels + 1`, the cross beams need one entry per node of `lower_r`, and the chords need four per panel. With a standard library that doubles capacity, a line of 5 nodes passes through capacities 1, 2, 4 and 8, which is four allocations where one is enough. The 16 chords of a bridge with 4 panels take five allocations, and that happens in both wind cases.

The deck load has a smaller version of the same problem. `on_deck` builds a complete `AreaLoad` for each call, including the four corner nodes and a copy of `beams`, although the weight and crowd loads differ only in pressure. One load can serve both: it takes over `beams` by move, is copied into the weight case, and is moved into the crowd case once its pressure has been changed. That leaves one copy of the beam list instead of two.

For the chords I could simply lift the present arithmetic out of the wind loop. That would remove the repetition, but it would still rebuild numbers that `frame.element` has already returned and `truss` has thrown away. Storing those return values costs one assignment per chord and no second loop. It also means that the wind no longer relies on a truss having three elements per panel followed by its posts, so the comment at the top of the file that warns about this has to change as well.

The order of the list needs care. Today the entries go panel by panel, with right lower, right upper, left lower and left upper in each panel. If `truss` merely appended its chords, the whole right truss would come before the left one. The loads would probably act the same, but the numbers in the load's target list would be in a different order, and that is a visible change in the model. So `chords` is allocated at full size, and each truss writes to its own places: the right one at offset 0 within a group of four, the left one at offset 2.

Take 4 panels, so 5 nodes per line. The present formula gives 1 and 2 for the first panel on the right. On the left it starts after 3*4 + 5 = 17 elements, which gives 18 and 19. The full list is 1, 2, 18, 19, 4, 5, 21, 22, 7, 8, 24, 25, 10, 11, 27, 28. With the new code the right truss fills places 0, 1, 4, 5, 8, 9, 12 and 13 with 1, 2, 4, 5, 7, 8, 10 and 11, and the left truss fills the remaining places with 18, 19, 21, 22, 24, 25, 27 and 28. The list is identical.

A single panel is the smallest sensible case. The present formula yields 1, 2, 6 and 7, because the right truss has three panel elements and two posts. The new list has four places: the right truss writes 1 and 2 to the first two, and the left truss writes 6 and 7 to the others. No place keeps its initial zero, since both trusses run over the same number of panels and each fills two places per panel.

`by_spacing` takes its elements by value, so passing `chords` still makes one copy per wind case. I keep that, because each load has to own its list, and a copy of a finished vector needs only one allocation. Moving the list into the second case would save one more, but it would make the loop body depend on which pass it is in, and that is not worth it. The deck load has no such loop, so moving it at its last use reads naturally there.

The pressures stay the same as well. The weight still gets `-per_area * 0.5` and the crowd `-per_area * 4.0`. `push_back(deck)` copies the load before the pressure changes, so the later assignment cannot reach the weight case. `beams` is empty after the move, and neither the crowd load nor the wind cases need it. `std::move` calls for `<utility>`, which I include directly.

A test should pin down the model rather than the allocations. For 4 panels it should compare the wind targets with the sixteen numbers above, in that order and for both directions, and check that the two pressures have opposite signs. It should also check that both deck loads name the same cross beams and corners, with pressures of -5e-4 and -4e-3 N/mm². I expect the absolute gain to be modest, since formatting the names probably still takes a good share of the time, but the saved work grows with the number of panels.

@@ -2,10 +2,12 @@
  * Builds a footbridge of two parallel trusses joined at deck level by cross beams and diagonal
  * bracing. Nodes are laid out in four lines along the span. Elements then follow in a fixed order:
  * each truss's chords and diagonals panel by panel and then its posts, right truss first, then
- * cross beams, then bracing. The wind cases do not keep the chord numbers but compute them from
- * that order, so adding or reordering elements earlier changes which elements get wind.
+ * cross beams, then bracing. The trusses write down the numbers of their chords as they add them,
+ * in one list that both wind cases load.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "aluframe/starting/builder.h"
 
@@ -22,19 +24,29 @@
 // panels give x = 0, 3, 6, 9, 12.
 Line nodes_along(Builder& frame, const char* name, double length, int panels, double y, double z) {
   Line line;
+  line.reserve(static_cast<std::size_t>(panels) + 1);
   for (int i = 0; i <= panels; ++i) {
     line.push_back(frame.node(fmt::format("{} {}", name, i), length * i / panels, y, z));
   }
   return line;
 }
 
-void truss(Builder& frame, const char* side, const Line& lower, const Line& upper) {
+// Lower and upper chord of the right truss, then of the left.
+constexpr std::size_t chords_per_panel = 4;
+
+// Writes the numbers of its chords into `chords`, which has chords_per_panel places for each panel:
+// the lower chord goes to `place` among them, the upper one right behind it.
+void truss(Builder& frame, const char* side, const Line& lower, const Line& upper, Line& chords,
+           std::size_t place) {
   // Each panel adds three consecutive elements: lower chord, upper chord, diagonal. Posts follow
   // only after all panels.
   const std::size_t panels = lower.size() - 1;
   for (std::size_t i = 0; i < panels; ++i) {
-    frame.element(fmt::format("Lower chord {} {}", side, i + 1), lower[i], lower[i + 1], chord);
-    frame.element(fmt::format("Upper chord {} {}", side, i + 1), upper[i], upper[i + 1], chord);
+    const std::size_t at = chords_per_panel * i + place;
+    chords[at] =
+        frame.element(fmt::format("Lower chord {} {}", side, i + 1), lower[i], lower[i + 1], chord);
+    chords[at + 1] =
+        frame.element(fmt::format("Upper chord {} {}", side, i + 1), upper[i], upper[i + 1], chord);
     // Down to the middle, so that the diagonals are pulled.
     const bool falls = 2 * i < panels;
     frame.element(fmt::format("Diagonal {} {}", side, i + 1), falls ? upper[i] : lower[i],
@@ -75,10 +87,12 @@
   const Line lower_l = nodes_along(frame, "Lower left", span, panels, width, 0);
   const Line upper_r = nodes_along(frame, "Upper right", span, panels, 0, height);
   const Line upper_l = nodes_along(frame, "Upper left", span, panels, width, height);
+  Line chords(chords_per_panel * (lower_r.size() - 1));
   // The right truss comes first, so its elements start at 1.
-  truss(frame, "right", lower_r, upper_r);
-  truss(frame, "left", lower_l, upper_l);
+  truss(frame, "right", lower_r, upper_r, chords, 0);
+  truss(frame, "left", lower_l, upper_l, chords, 2);
   Line beams;
+  beams.reserve(lower_r.size());
   for (std::size_t i = 0; i < lower_r.size(); ++i) {
     beams.push_back(
         frame.element(fmt::format("Cross beam {}", i), lower_r[i], lower_l[i], cross_beam));
@@ -93,40 +107,26 @@
   frame.support(lower_l.front(), {true, false, true, false, false, false});
   frame.support(lower_r.back(), {false, true, true, false, false, false});
   frame.support(lower_l.back(), {false, false, true, false, false, false});
-  const auto on_deck = [&](double pressure) {
-    model::AreaLoad load;
-    // The four deck corners outline the loaded region, and the load is carried by the cross beams.
-    load.region.nodes = {lower_r.front(), lower_r.back(), lower_l.back(), lower_l.front()};
-    load.elements = {false, beams};
-    load.span = std::array{1.0, 0.0, 0.0};
-    load.direction = model::LoadDirection{model::LoadAxes::global, 2};
-    // Negative along global Z, so downward: 0.5 kN/m² becomes -5e-4 N/mm².
-    load.pressure = -per_area * pressure;
-    return load;
-  };
+  // Weight and crowd load the deck alike but for the pressure.
+  model::AreaLoad deck;
+  // The four deck corners outline the loaded region, and the load is carried by the cross beams.
+  deck.region.nodes = {lower_r.front(), lower_r.back(), lower_l.back(), lower_l.front()};
+  deck.elements = {false, std::move(beams)};
+  deck.span = std::array{1.0, 0.0, 0.0};
+  deck.direction = model::LoadDirection{model::LoadAxes::global, 2};
   model::CaseLoads& weight = frame.load_case("Weight", {.kind = model::ActionKind::permanent});
   weight.self_weight = {0, 0, -1};
-  weight.area.push_back(on_deck(0.5));
+  // Negative along global Z, so downward: 0.5 kN/m² becomes -5e-4 N/mm².
+  deck.pressure = -per_area * 0.5;
+  weight.area.push_back(deck);
   model::CaseLoads& crowd =
       frame.load_case("Crowd", {.kind = model::ActionKind::live, .category = "crowded corridor"});
-  crowd.area.push_back(on_deck(4.0));
+  deck.pressure = -per_area * 4.0;
+  crowd.area.push_back(std::move(deck));
   for (const double sense : {1.0, -1.0}) {
     model::CaseLoads& wind =
         frame.load_case(sense > 0 ? "Wind from the right" : "Wind from the left",
                         {.kind = model::ActionKind::wind, .exclusive = "wind"});
-    Line chords;
-    // lower_r.size() - 1 is the number of panels.
-    for (std::size_t i = 0; i < lower_r.size() - 1; ++i) {
-      for (const std::size_t side : {0, 1}) {
-        // A truss has 3 elements per panel plus panels + 1 posts, so the left truss starts after
-        // 3*(n-1) + n elements. With 5 nodes per line, panel 0 gives chords 1, 2 on the right and
-        // 18, 19 on the left.
-        const auto first = static_cast<model::Number>(
-            side * (3 * (lower_r.size() - 1) + lower_r.size()) + 3 * i + 1);
-        chords.push_back(first);
-        chords.push_back(first + 1);
-      }
-    }
     // A positive sense pushes along +Y with 0.5 kN/m² on a 0.4 m band of each chord; the other
     // case flips the sign.
     wind.area.push_back(by_spacing(chords, 0.4, {model::LoadAxes::global, 1}, sense * 0.5));
